Several tests for the run settings and the extraction folder build their expected value from a path looked up on the machine: the program's own file, the Windows, system, temporary and current folders. If such a lookup gives empty text, a comparison can succeed although the launcher's result is wrong. The check of a configured Windows folder also accepts any folder whose name merely starts with the Windows path. These tests should fail visibly when a looked-up path is not a full path, and the Windows folder should have to match as a whole, ignoring case and a trailing backslash.

The tests affected here share one weakness: they take a reference path from the running machine and trust it. `GetModulePath`, `GetCurrentDir` and `ResolveFolderProperty` all report failure by returning empty text, not by throwing. An empty reference does not always make a comparison fail; in some of these tests it makes the comparison easier to satisfy. A test that passes because its own lookup failed is worse than one that fails, since nobody looks at it.

The clearest case is the configured `[WindowsFolder]`. The test ignores the result of `GetWindowsDirectoryW` and then calls `_wcsnicmp` with `wcslen(windows)` as the count. If the call fails, `windows` is still the zero-initialised buffer, the count is 0, and `_wcsnicmp` returns 0 whatever `m_extractFolder` holds. A result of `D:\elsewhere` would pass.

The same line is also too generous when the lookup works. With `windows` equal to `C:\Windows`, the count is 10, so only the first ten characters of the result matter. `C:\Windows\` passes, as intended, but so does `C:\Windows.old`, which is a different folder. The comment justifies the prefix comparison by a possible trailing backslash, yet a prefix comparison tolerates any suffix at all, not just that one.

I want the comparison to cover the whole name and forgive only the backslash. `WithTrailingBackslash` from the path helpers appends one unless the text is empty or already ends in one, so applying it to both sides and comparing with `_wcsicmp` does exactly that. `C:\Windows` against `C:\Windows\` becomes two equal texts, while `C:\Windows.old` becomes `C:\Windows.old\` and no longer matches. Ignoring case stays, because the shell and `GetWindowsDirectoryW` may spell the same folder differently.

For the looked-up paths I considered a plain check for empty text, which `systemFolder` already has. Checking with `IsRelativePath` is stronger at no extra cost: it treats empty text as relative, so it covers the failure case and also rejects something like `out`. It works on the text only and accepts `C:dir` as absolute, but none of these lookups should produce that form, so I see no need for a stricter rule of my own. For `systemFolder` the new check therefore includes the old one.

The folder property test has a gap right beside that existing check. Only the system folder is verified, while the Windows folder goes straight into the expected text. If it resolved to nothing, the expected parameters would end in `[NoSuchName] ` with a bare space, and a launcher that replaced `[WindowsFolder]` with nothing would agree with it. Both values come from the same resolver, so such a failure could easily hit both sides at once. Keeping the Windows folder in its own variable lets the test verify it first.

The extraction folder tests have the same problem in another shape. With an empty `temp`, `substr(0, temp.size())` is empty as well, so the comparison holds for any folder. `GetTempPathText` does return a bool that the test asserts, but checking the text itself is what makes the comparison meaningful. With an empty `current`, the expectation for `-x out` would shrink to `out`, precisely the relative folder that the test is meant to rule out. The archive path in the defaults test is similar: an empty own path would equal an empty `archivePath`.

I put the two checks into small functions that return `testing::AssertionResult`, so a failure prints the path concerned instead of just true or false. That also gets rid of the `std::string` built from wide characters in the current failure message, which narrows each character and garbles anything outside the narrow character set. GoogleTest can stream wide text itself, and the file's strings are `std::wstring`, so no conversion is needed.

Where to stop a test needs some thought. In the defaults test and the Windows folder test I use `EXPECT_TRUE`, because the checks that follow the comparison do not depend on the looked-up path and should still run. In the property, temporary folder and current folder tests the looked-up path feeds the comparisons that follow, so `ASSERT_TRUE` is right there. If the Windows lookup fails, the whole-name comparison cannot rescue the test either: an empty text stays empty under `WithTrailingBackslash` and differs from any folder that was taken over.

Only the tests' own expectations change; the launcher's behaviour is not touched. On a normal machine these lookups give full paths, so the tests should go on passing. The one result that becomes stricter is the whole-name match for `[WindowsFolder]`, and it rests on the configured folder being taken over as it is, with at most a trailing backslash added. The present comment describes the expanded folder in just those terms, so I expect the match to hold.

@@ -42,6 +42,27 @@
     CApp app;
 };
 
+// Most functions that look up a path on the machine give empty text when they fail, and an
+// expectation built from empty text can hold for a wrong result. A test therefore checks such a
+// path before relying on it. Empty text counts as relative, so it fails here too.
+testing::AssertionResult IsFullPath(const CString& path)
+{
+    if (jvtlib::IsRelativePath(path.c_str()))
+        return testing::AssertionFailure() << "not a full path: \"" << path << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Compares the whole folder names, ignoring case. Only a trailing backslash may be present on one
+// side and missing on the other.
+testing::AssertionResult IsSameFolder(const CString& expected, const CString& actual)
+{
+    const CString expectedFolder = jvtlib::WithTrailingBackslash(expected);
+    const CString actualFolder = jvtlib::WithTrailingBackslash(actual);
+    if (_wcsicmp(expectedFolder.c_str(), actualFolder.c_str()) != 0)
+        return testing::AssertionFailure() << "expected the folder \"" << expected << "\", got \"" << actual << "\"";
+    return testing::AssertionSuccess();
+}
+
 // Widens byte by byte, which is right only for ASCII such as the Base64 text used here.
 std::wstring Widen(const std::string& text)
 {
@@ -58,7 +79,9 @@
     EXPECT_EQ(1, settings.showCommand);
     EXPECT_EQ(L"C:\\tmp\\zblabcdefgh\\", settings.extractFolder);
     // Unless -e names another archive, the program reads the one in its own file.
-    EXPECT_EQ(jvtlib::GetModulePath(nullptr), settings.archivePath);
+    const CString ownFile = jvtlib::GetModulePath(nullptr);
+    EXPECT_TRUE(IsFullPath(ownFile));
+    EXPECT_EQ(ownFile, settings.archivePath);
     EXPECT_FALSE(settings.prettyWindow);
     EXPECT_FALSE(settings.forwardResourceData);
     EXPECT_EQ(UiLevel::Normal, settings.uiLevel);
@@ -116,10 +139,11 @@
     EXPECT_TRUE(existing.app.m_extractOnly);
     wchar_t windows[MAX_PATH] = {};
     ::GetWindowsDirectoryW(windows, MAX_PATH);
-    // Compares only as many characters as the Windows path has and ignores case, so a trailing
-    // backslash on the expanded folder makes no difference.
-    EXPECT_EQ(0, _wcsnicmp(windows, existing.app.m_extractFolder.c_str(), wcslen(windows)))
-        << std::string(existing.app.m_extractFolder.begin(), existing.app.m_extractFolder.end());
+    // The buffer stays empty if the call fails.
+    EXPECT_TRUE(IsFullPath(windows));
+    // The expanded folder may have a trailing backslash, which the system's answer lacks. Any
+    // other difference, such as a longer name that begins alike, is a wrong folder.
+    EXPECT_TRUE(IsSameFolder(windows, existing.app.m_extractFolder));
 
     ConfiguredApp commandLine(L"[main]\nExtractOnly=1\n", {L"-x", L"D:\\given"});
     EXPECT_FALSE(commandLine.app.m_askForTargetFolder) << "the x option wins over the configuration";
@@ -166,8 +190,11 @@
     ConfiguredApp folders(L"[main]\nSetupParams=[SystemFolder]x [NoSuchName] [WindowsFolder]\n");
     // The folders differ between machines, so the expected text is built with the same resolver.
     const CString systemFolder = jvtlib::ResolveFolderProperty(L"SystemFolder", FALSE);
-    ASSERT_FALSE(systemFolder.empty());
-    EXPECT_EQ(systemFolder + L"x [NoSuchName] " + jvtlib::ResolveFolderProperty(L"WindowsFolder", FALSE),
+    ASSERT_TRUE(IsFullPath(systemFolder));
+    // Without a folder here, a placeholder replaced by nothing would look right.
+    const CString windowsFolder = jvtlib::ResolveFolderProperty(L"WindowsFolder", FALSE);
+    ASSERT_TRUE(IsFullPath(windowsFolder));
+    EXPECT_EQ(systemFolder + L"x [NoSuchName] " + windowsFolder,
               folders.app.BuildSettings().setupParameters);
 }
 
@@ -295,6 +322,8 @@
     ASSERT_TRUE(app.PrepareExtractFolder());
     CString temp;
     ASSERT_TRUE(GetTempPathText(temp));
+    // Every folder begins with an empty text, so the comparison below would hold for any of them.
+    ASSERT_TRUE(IsFullPath(temp));
     EXPECT_EQ(temp, app.m_extractFolder.substr(0, temp.size()));
     // The prefix follows the temporary path directly, so that path must already end with a
     // backslash.
@@ -305,6 +334,9 @@
 {
     // Ends with a backslash as well, since the folder names are appended to it without one.
     const CString current = jvtlib::GetCurrentDir();
+    // With an empty text the test would expect "out" itself, the folder that was not made
+    // absolute.
+    ASSERT_TRUE(IsFullPath(current));
     CApp relative;
     relative.ParseArguments({L"-x", L"out"});
     ASSERT_TRUE(relative.PrepareExtractFolder());
